The JSON report promises each group of numbers with the file it comes from, yet it leaves out things the run already knows. Please add:
- whether the records are merged, and the unique reflection counts, each with its source file, even when no truncation was read;
- the reflection file and cell of an ellipsoid;
- the cell and space group number that each statistics log names;
- how the data set name was found;
- the warning that an isotropic B is rough;
- the merging table among the files read.

Pipelines need these to judge the numbers. Existing keys must keep their values and relative order.

The header of this source says that report.json holds the numbers of the report, each group with the file it comes from. The `Run` structure carries more provenance than the writer passes on. The values are already read and sit in `Run`, so this is purely a matter of writing them out.

The clearest case is `RecordKind`. It holds whether the records are merged, the file that says so, and two unique counts with a file name for each. The truncation group prints `unique_kept` as a bare number, and the group names only the truncation's own file. A reader would naturally take that file as the source of the count, although `uniqueKeptFile` exists precisely because the source can be another one. When there is no truncation, the whole group becomes `null` and the count disappears with it.

I could add file keys inside the truncation group, but that would not help a run without a truncation. I prefer a separate top-level group, `records`, written right after the truncation. It holds the file and the `merged` flag, then `unique_in` and `unique_kept` as small objects with `file` and `count`. The truncation group stays exactly as it is, so a pipeline that reads `unique_kept` there still finds it. The price is that a count can appear twice, which I accept because both come from the same field.

Take a run with no truncation where `merged` is false, `file` is "ovofit.out", and `uniqueIn` is 41250 from that same file. Today the output has `"truncation": null` and says nothing more about the records. With the new group it also has `"records": {"file": "ovofit.out", "merged": false, "unique_in": {"file": "ovofit.out", "count": 41250}, "unique_kept": null}`. If the kind and both counts are unknown, `records` itself is `null`, which matches how the other optional groups behave.

The isotropic B is the case where the omission can mislead. `IsotropicB` has a `rough` flag, set when the log says the data end before the Wilson region, so that the value follows the reference curve's shape as much as the data. The writer prints only the file and `b`. With "scale.log", 31.5 and `rough` true, the present text is `{"file": "scale.log", "b": 31.5}`, identical to that of a sound value. The new text is `{"file": "scale.log", "b": 31.5, "rough": true}`. I write the flag as false too, so that a consumer need not treat a missing key as a meaning.

The symmetry warnings are sentences for a person. A program that wants to know which cell a log names would have to parse prose, and a log that causes no warning leaves no trace there. `run.logSymmetry` has the file, an optional space group number and an optional cell of six doubles for each log. I write these as a list, `log_symmetry`, just before `symmetry_warnings`, so the numbers stand next to the text about them. Either value may be absent independently of the other, so each is `null` on its own. An empty vector gives an empty list, as it does for the warnings.

I do not want the JSON writer to decide whether a log's cell agrees with the data's. That decision is already expressed by the warnings, and a second comparison here could disagree with them. The writer should give the numbers only and leave the verdict where it is.

An ellipsoid also has a `reflectionFile` and a `cell` of its own. The top-level cell group uses `run.applied` alone, so the cell behind a measured ellipsoid is never written, and a run with only a measured one shows `"cell": null`. Adding both values in `ellipsoid` serves the applied and the measured ellipsoid together, because the function takes any `Ellipsoid`. They go after the axes, so `file` and `axes` remain next to each other. The top-level cell group keeps its meaning, the cell of the applied ellipsoid.

Cells are now written in three places, so the six keys deserve one helper. It returns the keys and values without braces, because the existing cell group puts its file before them inside the same object. There is a type question here: a `UnitCell` holds floats, while a log's cell holds doubles. `num` gives the shortest text for the type it receives, so an edge of 78.1 stored as a float prints as 78.1, but the same float widened to double would print a long expansion. The helper is therefore a template over the element type, with an overload that puts a `UnitCell` into an array of floats. The existing cell group then prints the same characters as before.

The names read have a smaller gap. `Answers` includes `mergingTable`, but the array of named inputs ends at the report and does not mention it. If a table is named and yields nothing, its name is missing from `files_read`. I append `merging_table` at the end of the array, so the earlier entries keep their positions, and the loop picks it up through `std::size(named)`. An empty answer gives `null` there, like every other input.

The data set name is in a similar position: `dataSetFrom` records how the name was found, since it may be the folder of the reflection file or that of the report. I add it as `data_set_from` after the version. `data_set`, `written` and `version` therefore still follow each other without anything in between.

Several of these texts can be empty, and an empty string in JSON would look like a real but blank name. The `files_read` loop already answers this with a test that writes `null`. I move that choice into a small helper, `textOrNull`, and let the loop use it, with the same result. Every new text that may be missing goes through it, and non-empty text still goes through `str`, so quoting and escaping stay the same.

Existing consumers should be unaffected if they look keys up by name, since I only add keys and rename none. A consumer that rejects unknown keys, or a test that compares the complete text, would notice the additions; I expect neither, but it should be checked. The header comment should also change, because it speaks of one file for a group, and `records` can name several.

Tests should parse the output as JSON and pin down a few cases. A run without a truncation but with one unique count should give a `records` object holding that count and its file, and a wholly unknown kind should give `null`. A log with a cell but no space group number should have one value and one `null`. `rough` should be checked both ways, and an ellipsoid should show its own cell. Finally, the top-level cell should still print a float edge in its short form.

@@ -1,6 +1,11 @@
 // report.json: the numbers of the report, each group with the file it
-// comes from. A number is the shortest text that reads back as the same
-// float; a value the file leaves undefined (or not finite) is null.
+// comes from. Where a group draws on several files, as the counts of
+// records do, each count names its own. What a reader needs to judge a
+// number (a rough isotropic B, the cell a log names) is given with it.
+// A number is the shortest text that reads back as the same float (or
+// double, where it is held as one); a value the file leaves undefined
+// (or not finite) is null.
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <cmath>
@@ -63,8 +68,59 @@
     return str(kStar[best]);
 }
 
+// A text that may be missing: the JSON string, or null when it is empty.
+std::string textOrNull(const std::string& text) { return text.empty() ? "null" : str(text); }
+
+// The six numbers of a unit cell as keys and values, without the braces, so that a group can name
+// its file before them. Each number is printed in its own type: a float is not widened first.
+template <std::floating_point T>
+std::string cellFields(const std::array<T, 6>& cell) {
+    static const char* kName[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string text;
+    for (size_t i = 0; i < 6; ++i) {
+        text += std::string(i ? ", " : "") + "\"" + kName[i] + "\": " + num(cell[i]);
+    }
+    return text;
+}
+
+std::string cellFields(const common::UnitCell& c) {
+    return cellFields(std::array<float, 6>{c.a, c.b, c.c, c.alpha, c.beta, c.gamma});
+}
+
+// A number of unique reflections with the file that gives it; null when no file of the run does.
+std::string uniqueCount(const std::optional<int64_t>& count, const std::string& file) {
+    if (!count) return "null";
+    return "{\"file\": " + textOrNull(file) + ", \"count\": " + std::to_string(*count) + "}";
+}
+
+// What the records are and how many unique reflections they hold. "file" is the one that says
+// whether they are merged; each count names its own. Null when nothing of this is known.
+std::string records(const RecordKind& kind) {
+    if (!kind.merged && !kind.uniqueIn && !kind.uniqueKept) return "null";
+    std::string text = "{\"file\": " + textOrNull(kind.file) + ", \"merged\": ";
+    if (kind.merged) {
+        text += *kind.merged ? "true" : "false";
+    } else {
+        text += "null";
+    }
+    text += ", \"unique_in\": " + uniqueCount(kind.uniqueIn, kind.uniqueInFile);
+    text += ", \"unique_kept\": " + uniqueCount(kind.uniqueKept, kind.uniqueKeptFile);
+    return text + "}";
+}
+
+// The space group number and cell one statistics log names. Either is null on its own when the
+// log does not name it.
+std::string symmetryOfLog(const LogSymmetry& log) {
+    std::string text = "{\"file\": " + str(log.file) + ", \"space_group_number\": ";
+    text += log.spaceGroupNumber ? std::to_string(*log.spaceGroupNumber) : std::string("null");
+    text += ", \"cell\": ";
+    text += log.cell ? "{" + cellFields(*log.cell) + "}" : std::string("null");
+    return text + "}";
+}
+
 // One ellipsoid: its file, then for each of the three axes its limit, orthonormal direction,
-// reciprocal combination and nearest reciprocal axis.
+// reciprocal combination and nearest reciprocal axis, and last the reflection file it cuts and
+// the cell it is given in.
 std::string ellipsoid(const Ellipsoid& e) {
     std::string text = "{\"file\": " + str(e.file) + ", \"axes\": [";
     for (size_t i = 0; i < 3; ++i) {
@@ -72,7 +128,8 @@
                 list(e.axes[i]) + ", \"reciprocal\": " + list(e.reciprocalCombination[i]) +
                 ", \"nearest\": " + nearestAxis(e.reciprocalCombination[i]) + "}";
     }
-    return text + "]}";
+    return text + "], \"reflection_file\": " + textOrNull(e.reflectionFile) +
+           ", \"cell\": {" + cellFields(e.cell) + "}}";
 }
 
 // A value the log marks undefined is null. num already turns non-finite values into null.
@@ -109,15 +166,17 @@
         {"ovofit_script", &a.ovofitScript},   {"ovofit_transcript", &a.ovofitTranscript},
         {"ovofit_plot", &a.ovofitPlot},       {"ovofit_cif", &a.ovofitCif},
         {"page_picture", &a.pagePicture},     {"starting_log", &a.startingLog},
-        {"final_log", &a.finalLog},           {"report", &a.report}};
+        {"final_log", &a.finalLog},           {"report", &a.report},
+        {"merging_table", &a.mergingTable}};
     t += "  \"files_read\": {";
     for (size_t i = 0; i < std::size(named); ++i) {
-        t += std::string(i ? ", " : "") + "\"" + named[i].first + "\": " +
-             (named[i].second->empty() ? std::string("null") : str(*named[i].second));
+        t += std::string(i ? ", " : "") + "\"" + named[i].first + "\": " + textOrNull(*named[i].second);
     }
     t += "},\n";
     t += "  \"data_set\": " + str(run.dataSet) + ",\n  \"written\": " + str(run.written) +
          ",\n  \"version\": " + str(run.version) + ",\n";
+    // How the name of the data set was found, in words.
+    t += "  \"data_set_from\": " + textOrNull(run.dataSetFrom) + ",\n";
     if (run.ovofitLimits) {
         // The thresholds are narrowed to float, so num prints the shortest float text. A threshold
         // of 0.3 prints as "0.3".
@@ -128,10 +187,7 @@
         t += "  \"parameters\": null,\n";
     }
     if (run.applied) {
-        const common::UnitCell& c = run.applied->cell;
-        t += "  \"cell\": {\"file\": " + str(run.applied->file) + ", \"a\": " + num(c.a) + ", \"b\": " + num(c.b) +
-             ", \"c\": " + num(c.c) + ", \"alpha\": " + num(c.alpha) + ", \"beta\": " + num(c.beta) +
-             ", \"gamma\": " + num(c.gamma) + "},\n";
+        t += "  \"cell\": {\"file\": " + str(run.applied->file) + ", " + cellFields(run.applied->cell) + "},\n";
     } else {
         t += "  \"cell\": null,\n";
     }
@@ -152,6 +208,9 @@
     } else {
         t += "  \"truncation\": null,\n";
     }
+    // The kind of the records and their unique counts stand apart from the truncation: they come
+    // from files of their own, and may be known when no truncation was read.
+    t += "  \"records\": " + records(run.recordKind) + ",\n";
     if (run.anisotropy) {
         t += "  \"anisotropic_b\": {\"file\": " + str(run.anisotropy->file) + ", \"components\": [";
         for (size_t n = 0; n < 3; ++n) {
@@ -163,9 +222,19 @@
     } else {
         t += "  \"anisotropic_b\": null,\n";
     }
-    t += "  \"isotropic_b\": " +
-         (run.isotropicB ? "{\"file\": " + str(run.isotropicB->file) + ", \"b\": " + num(run.isotropicB->b) + "}"
-                         : std::string("null")) + ",\n";
+    if (run.isotropicB) {
+        // "rough" is true when the log says the data end before the Wilson region, where the value
+        // follows the reference curve's shape as much as the data.
+        t += "  \"isotropic_b\": {\"file\": " + str(run.isotropicB->file) + ", \"b\": " + num(run.isotropicB->b) +
+             ", \"rough\": " + (run.isotropicB->rough ? "true" : "false") + "},\n";
+    } else {
+        t += "  \"isotropic_b\": null,\n";
+    }
+    // What the statistics logs name as their cell and space group, whether or not a warning
+    // follows from it. The comparison with the data's is left to the warnings.
+    t += "  \"log_symmetry\": [";
+    for (size_t i = 0; i < run.logSymmetry.size(); ++i) t += (i ? ", " : "") + symmetryOfLog(run.logSymmetry[i]);
+    t += "],\n";
     t += "  \"symmetry_warnings\": [";
     for (size_t i = 0; i < run.symmetryWarnings.size(); ++i) t += (i ? ", " : "") + str(run.symmetryWarnings[i]);
     t += "],\n";
